The lyric view benchmarks can only measure a 1,920 x 1,080 screen, because that size is fixed in the source. A performer may use a 4K screen or a monitor turned upright, where the view paints a different number of pixels at a different zoom, and its share of the 55 ms tick there is unknown. Let `--screen=WIDTHxHEIGHT` on the command line choose the screen, with today's size as the default. A size that cannot be used should stop the run with a message. The report should name the screen measured, and say so when the lyric leaves nothing to scroll.

The fixture `MaxView` holds the screen size in two places. The `QImage` it paints into is constructed as 1920 by 1080, and the view gets the same numbers through `setGeometry`. Nothing connects the two, and nothing outside the source can change them. The opening comment promises the view's share of the 55 ms tick, but that share can only be measured for one kind of screen.

The size matters for more than the number of pixels. `lyricZoomPercent` takes the zoom from the view's width as a share of 800 pixels, so a view 1920 wide is at 240 percent and one 3840 wide is at 480 percent. A 4K screen therefore has four times the pixels and also glyphs twice as large. `keepLargeGlyphsCached` exists because large glyphs are expensive once Qt stops caching them. Whether its setting still covers type at 480 percent has to be checked, and a measurement at that size is the way to find out.

I considered registering each benchmark with several sizes through `Args`. That would lengthen every default run and change the reported benchmark names, which would make comparison with saved results awkward. It would also fix a new list of sizes in the source, while the useful size is that of the screen someone actually has. A command-line option keeps the names and the default run, and it reaches every benchmark that builds a `MaxView`, since the fixture is where the size is used.

The chosen size lives in one variable, `screenSize`, which starts at 1920 by 1080. Both the image and the geometry read it, so they can no longer disagree. `main` sets it before `RunSpecifiedBenchmarks`, and the fixture reads it only when it is constructed inside a benchmark, so there is no initialisation order to worry about. I keep the existing way of setting the geometry explicitly, because the comment there says it avoids relying on a window manager, and that reason holds for any size.

The limits need some thought. At a very small width the zoom would fall towards zero percent, and `LyricTextView` wraps its text at the view's width divided by the zoom. I therefore take `LyricView::kWidth` and `LyricView::kHeight`, 802 by 578, as the smallest screen, which keeps the zoom at 100 percent or just above. At the other end, a mistyped extra digit could ask for an image too large to allocate. A limit of 8192 pixels per side leaves room for an 8K screen of 7680 by 4320 and keeps the RGB32 image at 256 MiB or less.

Parsing should be strict, because a wrong size that is accepted produces a plausible but misleading number. Each side goes through `std::from_chars`, and the whole text of that side must be consumed. An empty side, trailing letters, a second `x` and a value too large for an `int` all fail. A negative number does parse, but it is below the lower limit and is refused there.

With `--screen=3840x2160`, the present `main` hands the argument to `benchmark::Initialize`, which leaves options it does not know alone. The run then goes ahead at 1920 by 1080 without comment. Under the new lines, the text after the equals sign splits into 3840 and 2160, both sides are within the limits, and `screenSize` becomes 3840 by 2160. The image and the view both get that size, and the report's context carries `screen: 3840x2160`.

With `--screen=3840*2160`, the present program again measures the default size. The new code finds no `x`, prints the argument together with the expected form and the range from 802x578 to 8192x8192, and returns 1 before any benchmark runs. `--screen 3840x2160`, with a space, takes the same path, because the first argument has no equals sign. I match on the prefix `--screen` precisely to catch that slip. Arguments that do not start with it are treated as they are today, and if the option is given twice with valid sizes, the last one counts.

The report has to carry the size, or two saved outputs could not be told apart. `benchmark::AddCustomContext` suits this, since the screen is the same for the whole run and belongs beside the other facts about it. The alternative is a label or counter in each benchmark, which repeats one value on every row and is easily forgotten in the next benchmark someone writes. The context entry also appears in a default run, as `screen: 1920x1080`, and that is the one addition a reader sees without using the option.

A free choice of size brings one new trap in the scroll benchmark. On a tall and narrow screen, such as 802 by 8192, the zoom is about 100 percent and the whole lyric probably fits. The scroll bar's maximum is then 0, no step can move the text, and the time is merely that of a repaint. The counter `scroll range px` would show 0, but that is easy to overlook, so the row also gets a label saying that nothing scrolls. I test this after the loop, beside the counter, where the layout has certainly settled, instead of refusing to run beforehand on a range that might not be up to date yet.

On an upright monitor, `--screen=1080x1920`, the zoom is 135 percent. The lyric is smaller there and more of it is in view at once, so fewer but larger glyphs give way to more and smaller ones. This is a different load from a wide screen, and it is the reason for accepting both sides separately instead of a width with a fixed aspect ratio.

A check of this should pin down the boundaries. 802x578 and 8192x8192 are accepted, while 801x578, 802x577 and 8193x1080 are refused, as are `x1080`, `1920x` and `1920x1080x2`. A run without the option should show the same benchmark names as before and 1920x1080 in its context. A run at 3840x2160 should show a `zoom%` of about twice the default value, which confirms that the size reaches the view and not only the image.

@@ -1,5 +1,7 @@
-// The lyric view's share of the 55 ms tick at "max" on a 1,920 x 1,080 screen with a
-// three-page lyric: painting the whole view, one scroll step of the plain lyric with its
+// The lyric view's share of the 55 ms tick at "max" with a three-page lyric, on a screen of
+// 1,920 x 1,080 or the one given as --screen=WIDTHxHEIGHT (3840x2160, say, or 1080x1920 for
+// a monitor turned upright); the report's context names the screen. Measured are
+// painting the whole view, one scroll step of the plain lyric with its
 // repaint, and one MIDI lyric composed from the template and painted; and the refresh of
 // the MIDI lyric for a karaoke file of 100,000 syllables without line marks and for one
 // lyric event of 5 MB, with the texts as the engine builds them (and, for comparison, as
@@ -21,11 +23,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,18 +49,64 @@
     return QString::fromStdString(rtf);
 }
 
+constexpr std::string_view kScreenOption = "--screen";
+// Room for an 8K screen; a slip of the finger does not ask for gigabytes of image.
+constexpr int kMaxScreenSide = 8192;
+
+// The screen every benchmark measures on; main sets it before the first one runs.
+QSize screenSize{1920, 1080};
+
+// One side of the screen in pixels: digits only, from `smallest` to kMaxScreenSide.
+std::optional<int> readScreenSide(std::string_view digits, int smallest) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < smallest || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", no smaller than the view's own size, so the zoom stays at 100 % or above.
+std::optional<QSize> readScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = readScreenSide(text.substr(0, cross), vl::LyricView::kWidth);
+    const std::optional<int> height = readScreenSide(text.substr(cross + 1), vl::LyricView::kHeight);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the screen from the command line, the last one given; false, with a message, when
+// it cannot be used.
+bool readScreenOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScreenOption)) continue;
+        const std::string_view value = argument.substr(kScreenOption.size());
+        std::optional<QSize> size;
+        if (value.starts_with('=')) size = readScreenSize(value.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         vl::LyricView::kWidth, vl::LyricView::kHeight, kMaxScreenSide, kMaxScreenSide);
+            return false;
+        }
+        screenSize = *size;
+    }
+    return true;
+}
+
 struct MaxView {
     vl::InterfaceTexts texts;
     vl::Fonts fonts;
     std::unique_ptr<vl::LyricView> view;
-    QImage screen{1920, 1080, QImage::Format_RGB32};
+    QImage screen{screenSize, QImage::Format_RGB32};
 
     MaxView() {
         vl::fillInterfaceTexts(texts, "english");
         fonts.createStartupFonts();
         view = std::make_unique<vl::LyricView>(texts, fonts);
-        // What "max" gives on a 1,920 x 1,080 screen, without relying on a window manager.
-        view->setGeometry(0, 0, 1920, 1080);
+        // What "max" gives on the measured screen, without relying on a window manager.
+        view->setGeometry(0, 0, screenSize.width(), screenSize.height());
         view->fitLyricView();
         view->applyLyricZoom(true);
         vl::readRtf(threePageLyric(), view->lyricText().document());
@@ -84,6 +138,8 @@
         benchmark::ClobberMemory();
     }
     st.counters["scroll range px"] = bar.maximum();
+    // A tall, narrow screen can hold the whole lyric; the time is then that of a repaint.
+    if (bar.maximum() == 0) st.SetLabel("the lyric fits the screen, nothing scrolls");
 }
 BENCHMARK(BM_ScrollPlainLyricAtMax)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +224,9 @@
     vl::keepLargeGlyphsCached();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readScreenOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("screen", std::to_string(screenSize.width()) + "x" +
+                                              std::to_string(screenSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
